The library recognises a card it already has only when the caller repeats the device name character for character. If an image or block device is named a second time through a symbolic link or another spelling of its path, the library treats it as a new card. One process then has two disk objects for one card, and they can block each other or hold different views of it. A second name for an image file or block device the library already has should lead to the same disk. Repeating a name must work as it does today, and so must names that lead to neither.

The list of disks is keyed by the text of the name. `find_disk` walks the list and returns a disk only if `d->name == name`. That works while every caller spells the path the same way, but a path is not an identity. A symbolic link, a "./" in the middle, or a relative and an absolute form can all lead to the same file, and each of them counts as an unknown disk here.

Suppose "/tmp/card.img" is linked, and a caller then names "/tmp/./card.img". Under the present lines the string comparison is false for the only entry, so `find_disk` returns `nullptr`. The code that sets up missing disks will then probably open the same image again and link a second `stDISK`. With the new lines the first pass still finds no equal name, but the second pass compares what the two names lead to. Device and inode agree, and the caller gets the disk that was linked as "/tmp/card.img".

The second object does real harm. The lock between processes belongs to one open of the card, so two opens inside one process compete like two processes would. If the first one writes, the second probably waits out the whole lock timeout and then fails with `JEKT_E_BUSY`, although no other process is involved. If both only read, each disk keeps its own in-memory partition entries and its own mounted partition, and nothing ties them together.

I considered resolving the name to a canonical path and comparing those strings. That handles links and odd spellings, but it misses hard links and a second device node for the same block device. It also raises the question of which spelling `stDISK::name` should hold, and other code looks disks up by the name it passed in. Comparing identity from `stat` avoids both problems and leaves the stored name alone. For a regular file the identity is `st_dev` with `st_ino`. For a block device it is `st_rdev`, because the inode there belongs to the node and not to the card.

The next question is when to take the identity of a known disk. Calling `stat` on every stored name at lookup would need no extra state, but it describes what the path leads to at that moment, not what was opened. If an image is replaced by a rename while its disk is still linked, a second name for the new file would match the old disk. I therefore take the identity in `link_disk`, right after setup, and keep it beside the disk. The replacement has a different inode, so another name for it gets no match and is set up separately, as happens today.

That identity needs a place to live. `stDISK` is declared in a shared header, and nothing outside the lookup needs the value, so a small `KnownDisk` record in the list is enough. Changing the element type means that `release_disk` can no longer call `remove` with the disk pointer. It uses `remove_if` and compares the pointer inside the record, which unlinks the same entry. `CL_Marl_Stop` swaps out a list of the new type and unmounts each record's disk.

The comparison of names has to stay first, in a full pass of its own. A caller who repeats a name gets the same disk as before, even if the path has since been deleted or leads elsewhere. It also means that the common case makes no system call. Only a name that matches no stored string costs one `stat`.

Some names have no usable identity. `stat` may fail because the path does not exist, and tests that install their own device opener probably use invented names like that. The path may also lead to a directory or a character device. In all these cases `card_id` returns a value with `known` false, and `same_card` requires `known` on both sides. Two unidentified names therefore never match each other by accident, and such disks are found by name alone, as now.

On locking, `link_disk` computes the identity before it takes the library lock, so that critical section stays as short as it is. `find_disk` does its one `stat` while holding the lock, which keeps both passes on the same list. A slow file system could delay other lookups briefly, but only when a name is not already in the list, so I accept that. The comment on `setup_lock` says that a name is set up once, and it should now speak of a card.

A test should link an image, look it up through a symbolic link and through a path containing "./", and expect the same `stDISK` pointer both times. A separate copy of the image must give null, since equal contents are not the same card. It is also worth replacing the image by a rename and checking that the original name still finds the old disk while a link to the new file does not. Finally, after `release_disk`, neither the name nor the link should find anything.

@@ -11,14 +11,50 @@
 #include <mutex>
 #include <unordered_map>
 
+#include <sys/stat.h>
+
 namespace jekt {
 namespace {
 
+// What a name leads to, whatever its spelling: a path through a symbolic link
+// or a second device node gives the same value as the first one.
+struct CardId {
+    bool known = false; // false: neither an image file nor a block device
+    bool block = false;
+    dev_t device = 0; // the block device itself, or the one the image lies on
+    ino_t inode = 0;  // images only
+
+    bool same_card(const CardId &other) const {
+        return known && other.known && block == other.block && device == other.device && inode == other.inode;
+    }
+};
+
+CardId card_id(const std::string &name) {
+    CardId id;
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0)
+        return id;
+    if (S_ISBLK(st.st_mode)) {
+        id.known = id.block = true;
+        id.device = st.st_rdev;
+    } else if (S_ISREG(st.st_mode)) {
+        id.known = true;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+struct KnownDisk {
+    std::shared_ptr<stDISK> disk;
+    CardId id; // taken when the disk was linked
+};
+
 struct Library {
     std::mutex lock;       // disk list and started flag
-    std::mutex setup_lock; // one disk setup at a time, so a name is set up once
+    std::mutex setup_lock; // one disk setup at a time, so a card is set up once
     bool started = false;
-    std::list<std::shared_ptr<stDISK>> disks;
+    std::list<KnownDisk> disks;
     std::atomic<CL_Marl_File_Delete_Cb> callback{nullptr};
 
     std::mutex handle_lock;
@@ -53,9 +89,14 @@
 
 std::shared_ptr<stDISK> find_disk(const std::string &name) {
     std::lock_guard<std::mutex> lock(lib().lock);
-    for (auto &d : lib().disks)
-        if (d->name == name)
-            return d;
+    for (auto &k : lib().disks)
+        if (k.disk->name == name)
+            return k.disk;
+    // Not a name in use, but perhaps another name of a card in use.
+    const CardId id = card_id(name);
+    for (auto &k : lib().disks)
+        if (k.id.same_card(id))
+            return k.disk;
     return nullptr;
 }
 
@@ -69,8 +110,11 @@
 }
 
 void link_disk(const std::shared_ptr<stDISK> &disk) {
-    std::lock_guard<std::mutex> lock(lib().lock);
-    lib().disks.push_back(disk);
+    KnownDisk known;
+    known.disk = disk;
+    known.id = card_id(disk->name);
+    std::lock_guard<std::mutex> lock(lib().lock);
+    lib().disks.push_back(known);
 }
 
 void share_unless_mounted(stDISK &disk) {
@@ -87,7 +131,7 @@
 void release_disk(const std::shared_ptr<stDISK> &disk) {
     unmount(*disk);
     std::lock_guard<std::mutex> lock(lib().lock);
-    lib().disks.remove(disk);
+    lib().disks.remove_if([&](const KnownDisk &k) { return k.disk == disk; });
 }
 
 uint32_t register_partition(const std::shared_ptr<stPART> &part) {
@@ -158,7 +202,7 @@
 }
 
 JEKT_API int CL_Marl_Stop(void) {
-    std::list<std::shared_ptr<stDISK>> disks;
+    std::list<KnownDisk> disks;
     {
         std::lock_guard<std::mutex> lock(lib().lock);
         if (!lib().started) {
@@ -170,8 +214,8 @@
     }
     // A device still open is unmounted with its disk: every table and entry
     // change is already on the card, only an open write's size stays uncommitted.
-    for (auto &d : disks)
-        unmount(*d);
+    for (auto &k : disks)
+        unmount(*k.disk);
     return 0;
 }
 
